A program opened through OpenerChain should not depend on how long the application keeps running. Today, if the user opens a file and quits while the opener is still being watched, the opener is killed, along with the editor if it became that editor. A program already left to itself can also die later, when it writes an error message after the application has gone. Opened programs should survive a normal quit in both situations. The done callback still isn't called on quit, and refusals should still quote the opener's last error line, where it could be captured.

The chain is a child of the application object, and each QProcess it starts is a child of the chain until Finish lets it go. Letting go happens in the `if (m_running)` block, which calls `setParent(nullptr)` and connects `finished` to `deleteLater`. Finish(true) only reaches that block for a running program when `m_patience` times out. Before that, the running program is still owned by objects that die with the application.

That ownership is the first cause. The QProcess destructor kills a program that is still running. If the application quits before `kPatienceMs` has passed, destroying the application object destroys the chain, then its QProcess, and the opener is killed. An opener such as xdg-open may wait for the editor or may replace itself with it, and in the latter case the user loses the editor they have just opened.

The second cause is the error output. Standard output goes to the null device, but standard error keeps the QProcess default, which is a pipe read by this process. Once this process has ended, that pipe has no reader, and a program that writes to it receives SIGPIPE, whose default action ends it. This affects even a program that Finish has already released, so fixing only the ownership would leave the released editor at the mercy of its next warning.

For the ownership I connect to `QCoreApplication::aboutToQuit`. It is emitted after the event loop has been told to stop and while the application object still exists, so there is time to release the process. The release is the same operation Finish performs today, so I move it into a file-local function, `LeaveToItself`, and use it in both places. A free function is enough because it only needs the QProcess, and the class declaration can stay as it is. Both callers take the pointer with `std::exchange`, which leaves `m_running` null, so the handler for `finished` ignores the process from then on.

I considered calling Finish(true) on quit, which would be shorter. It would, however, report an opening that has not been established and run the caller's callback during shutdown, when whatever it captured may be about to disappear. Today the chain is simply destroyed on quit without calling `done`, and I keep that. The handler therefore stops the timer, releases the process and calls `deleteLater`. Deleting the chain also discards a first start that is still queued, so no program is launched during shutdown only to be killed.

For the error output, sending it to the null device would cure the broken pipe, but it would also lose the last line that refusals quote, which is often the only useful explanation. Instead I give each process a QTemporaryFile as its standard error file. The file object is a child of the QProcess, so it lives as long as the process object does, and after a failure the handler reads the text from it and passes it to `LastLine` as before. If the file cannot be created, the null device is used: the target can still open, and a refusal then lacks only the parenthesised text.

A released process may never have its QProcess destroyed, because the application can end first, and then the automatic removal of the temporary file would not run. `LeaveToItself` therefore removes the file by name at once. On Linux the program keeps its open descriptor and goes on writing, and the space is reclaimed when the last descriptor closes. A very talkative program can therefore use disk space until it ends. In exchange, QProcess no longer collects that output in this process's memory.

Take xdg-open started on a text file, with the application quitting while `m_patience` is still active. At present `m_running` is destroyed with the chain and xdg-open is killed. With the change, the handler sets `m_running` to null, the QProcess has no parent when the chain goes, and xdg-open keeps running. `done` is called in neither case.

Now take `gio open` exiting with code 2 after writing "no application is registered" as its last error line. The present code reads that text from the pipe and refuses with "gio open: ended with exit code 2 (no application is registered)". The new code reads it from the temporary file and produces the same string, which matches the wording that OpenOutcome documents for `tried`.

A test should run a small script that sleeps briefly, writes to standard error and then creates a marker file, quit the application during the sleep, and check that the marker appears and that `done` was not called. A second case should let the patience interval pass first, then quit before the script writes. A third should pin the refusal text of a script that prints two lines and exits with 2. This covers a normal end of the event loop; a process that is killed outright emits no `aboutToQuit`, though it runs no destructors either.

@@ -2,13 +2,15 @@
  * Runs each command's program in turn until one exits with code 0 or is still running once the
  * patience interval ends. The done callback then gets the outcome once, and the chain deletes
  * itself. Each failed attempt adds a line to the outcome's tried list. The first start is queued,
- * so it runs only after the constructor has returned.
+ * so it runs only after the constructor has returned. If the application quits before there is an
+ * outcome, the callback is not called, and a program still running then is left running.
  */
 #include "platform/linux/OpenerChain.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "platform/SessionBus.h"
 
@@ -33,9 +35,36 @@
     return QString::fromLocal8Bit(lines.last().trimmed()).left(300);
 }
 
+// Sends the program's error output to a file instead of a pipe to this process: once this process
+// has ended, writing to the pipe would end the program too. Without a file the output is dropped.
+void CatchErrors(QProcess* process) {
+    auto* errors = new QTemporaryFile(process);
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+}
+
+// What the program has written to the file that CatchErrors gave it.
+QByteArray CaughtErrors(const QProcess* process) {
+    auto* errors = process->findChild<QTemporaryFile*>();
+    return errors->isOpen() ? errors->readAll() : QByteArray();
+}
+
+// Lets a running program go on without the chain, and without this process if that ends first.
+void LeaveToItself(QProcess* process) {
+    // Detached so deleting the chain does not destroy the still-running process, which deletes
+    // itself when it ends.
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Removed now, as this process may be gone when the program ends. The program still has the
+    // file open and can go on writing to it.
+    auto* errors = process->findChild<QTemporaryFile*>();
+    if (errors->isOpen())
+        errors->remove();
+}
+
 }  // namespace
 
-// Parented to the application object so it outlives the caller's scope until Finish deletes it.
+// Parented to the application object so it outlives the caller's scope until Finish or the
+// application's quitting deletes it.
 OpenerChain::OpenerChain(std::vector<OpenCommand> commands, std::function<void(OpenOutcome)> done)
     : QObject(QCoreApplication::instance()),
       m_commands(std::move(commands)),
@@ -46,6 +75,15 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(kPatienceMs);
     connect(&m_patience, &QTimer::timeout, this, [this] { Finish(true); });
+    // Destroying a QProcess kills its program, so a program still running is let go before the
+    // application object takes the chain down with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        m_patience.stop();
+        if (m_running)
+            LeaveToItself(std::exchange(m_running, nullptr));
+        // Also drops a first start that is still queued.
+        deleteLater();
+    });
     QMetaObject::invokeMethod(
         this, [this] { StartNext(); }, Qt::QueuedConnection);
 }
@@ -70,6 +108,7 @@
     process->setProcessEnvironment(LaunchEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    CatchErrors(process);
     const QString shown = Shown(command);
     connect(
         process, &QProcess::errorOccurred, this, [this, process, shown](QProcess::ProcessError e) {
@@ -91,7 +130,7 @@
                 }
                 // Gives, for example, "gio open: ended with exit code 2", followed by the last
                 // stderr line in parentheses.
-                const QString said = LastLine(process->readAllStandardError());
+                const QString said = LastLine(CaughtErrors(process));
                 QString how =
                     status == QProcess::NormalExit
                         ? QStringLiteral("%1: ended with exit code %2").arg(shown).arg(code)
@@ -118,13 +157,8 @@
     m_patience.stop();
     m_outcome.opened = opened;
     // A long-running opener is left to itself; its exit no longer matters.
-    if (m_running) {
-        // Detached so deleting the chain does not destroy the still-running process, which deletes
-        // itself when it ends.
-        m_running->setParent(nullptr);
-        connect(m_running, &QProcess::finished, m_running, &QObject::deleteLater);
-        m_running = nullptr;
-    }
+    if (m_running)
+        LeaveToItself(std::exchange(m_running, nullptr));
     // The callback is moved out before it runs, so a re-entrant call finds m_done empty.
     auto done = std::exchange(m_done, nullptr);
     done(m_outcome);
